The tests of local files as themselves check almost entirely for what must not happen: no picture, no connection, nobody waiting on a FIFO. A player that refused every file, or a listener that never noticed a connection, would pass them. We want positive checks beside the refusals. The player, the frame and fact readers and the audio reader should each accept media that keeps its samples in itself, and the player should do so right after a refusal. The listener and the FIFO rescue should be shown to notice what they watch for, without a 20-second wait.

The tests in this file end in checks such as EXPECT_FALSE(s_listener->sawConnection()) and EXPECT_FALSE(referencedWasOpened()), and the expectations on the readers have the same shape: no frame, no facts, no opened file. Checks like these hold when the program behaves well, but they also hold when the thing being observed is broken. They need a counterpart in which the same reader or the same instrument gives the opposite answer.

The gap is easiest to see with movies. SetUpTestSuite makes a small mp4 with ffmpeg, reads it back and passes it to test::movies::linkedMovie, which gives a movie whose samples are in the file at referenced(). The source mp4 is only raw material for that call. If the refusal of linked movies were too broad and also caught movies that carry their own samples, the expectations on the linked copy would still hold, because that copy is meant to be refused.

That source mp4 is therefore the best control available. It differs from the linked copy in where its samples are, which is exactly the property the refusal is supposed to decide on. A separately made video would add differences of container or codec, and a failure would say less. So I keep the file where it is, give its path a static accessor, selfContainedMovie(), and let the new tests open it. The linked bytes are still built in the same way from the same file.

For the player I want one more thing than acceptance. The comment on Player::failed promises that a failed player stays paused until the next setSource(), so the natural control uses one player for both files. It loads the linked movie, waits for the failure and then loads the self-contained one. That covers a refusal that leaves state behind, which a fresh player for each file would never reveal.

With concrete values, the linked copy gives one or more entries in the failed spy, and I clear the spy before the second load. After setSource(selfContainedMovie()) and play(), the rate has to be 1. A frame and a natural size then have to arrive, the size being 64 by 48 because the source is generated at that size, and the centre of the frame has to be red. The spy has to stay empty throughout. Today nothing in the player test asks for any of that.

I copy the frame inside the waiting condition instead of fetching it again afterwards. The movie lasts one second and the player keeps running while the event loop spins, so the image that satisfied the condition is the one I want to inspect. The condition also waits for naturalSize(), since I don't want to depend on whether the size or the picture reaches the main thread first.

The frame and fact readers get the same movie. FrameGrabber has to open it and return a red frame at 0.5 seconds, canDecodeVideo has to be true, and videoDecodes has to be a definite true, not an empty answer. MediaFacts has to report a picture of 64 by 48 and a duration of about one second. I allow 0.2 seconds either way, because AAC works in whole blocks and the container's duration can come out slightly longer than the generated second.

The audio reader needs a file of its own. It is documented for m4a, m4b and aac, and I don't want the control to rest on what it does with a video track. A one-second tone in an m4a is a fair example of what it reads in practice. The test asks for a duration near one second and at least one frame from readFrames, so a file that opens but can't be decoded fails too.

Next to it I put the linked copy of the same tone, which has to be refused with kReferenceRefused in the message. That makes the pair as close as the movie pair, and it adds a linked movie that holds sound only. The check that the referenced FIFO stays unopened is repeated in this test and in the player's, because both hand a reader a file that names it.

FifoRescue is the awkward instrument. Its thread waits for kHangLimitMs, which is 20000, before it starts freeing anyone, so a direct test of it would take twenty seconds. Lowering the constant would weaken every hang check that uses it. Instead, the constructor takes a limit that defaults to kHangLimitMs: `FifoRescue rescue(fifos(paths))` still waits 20000 ms, while the new test passes 100 and gets its answer quickly.

That test makes a FIFO nobody writes to and first checks that rescued() is false, which holds at any moment because there is no reader yet. Then it opens the FIFO for reading in blocking mode through test::endsWithin. The open has to succeed within the usual limit, and rescued() has to become true. If the reader arrives later than 100 ms, it is still freed, since the thread keeps trying in a loop until it is told to stop.

There is a small ordering question in that last check. The reader's open can return as soon as the write end opens, and the rescue thread probably records the event only after that. Reading rescued() straight away could therefore be too early, so I wait for it with test::waitFor. The result of the open goes through a shared pointer, because endsWithin leaves a thread behind when it doesn't end.

For the listener I use a fresh SilentListener, not the suite's shared one, so that a deliberate connection can't be mistaken for one made by a reader. Asked before anything connects, it has to answer false. After a plain connect() to its port, it has to answer true once, and then false again. connect() can return just before the kernel has queued the connection on the listening side, so the answer is polled. Since sawConnection() takes the connection it reports, the condition remembers a true answer instead of relying on a second call.

I considered adding the positive checks to the existing loops, but each loop runs over several extensions and 14 inputs, and a control repeated that often would only cost time. Separate tests also give clearer failures: a broken control points to the reader or the instrument, while a broken refusal points to the input. The existing expectations stay as they are, and the comment on FifoRescue and the file's opening comment need to mention the adjustable limit and the controls.

@@ -6,7 +6,9 @@
 // file, plain and with its movie box compressed). Every reader refuses each of them at once, no picture or sound of the video the lists
 // name comes through, no reader opens the file the movies name or connects to the address
 // they name. Also a damaged file and one with nothing playable, which end the player in its
-// failed state.
+// failed state. And the controls these refusals are measured against: each reader takes media
+// that keeps its samples in itself, and the listener and the rescue below notice what they
+// watch for.
 #include "platform/audio/GstAudioFile.h"
 #include "platform/media/FrameGrabber.h"
 #include "platform/media/GstPlayer.h"
@@ -36,8 +38,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace varnel::media {
 namespace {
@@ -81,15 +85,15 @@
     int m_port = 0;
 };
 
-// Frees whoever blocks opening one of `fifos` once kHangLimitMs has passed (opening the write
+// Frees whoever blocks opening one of `fifos` once `limitMs` has passed (opening the write
 // end and closing it again ends their wait), so a reader that blocks fails the test instead of
 // hanging it. rescued() tells whether anyone had to be freed.
 class FifoRescue {
 public:
-    explicit FifoRescue(QStringList fifos)
-        : m_thread([this, fifos = std::move(fifos)] {
+    explicit FifoRescue(QStringList fifos, int limitMs = kHangLimitMs)
+        : m_thread([this, limitMs, fifos = std::move(fifos)] {
             std::unique_lock lock(m_mutex);
-            if (m_stop.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return m_done; }))
+            if (m_stop.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_done; }))
                 return;
             while (!m_done) {
                 for (const QString& fifo : fifos) {
@@ -156,10 +160,10 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(namedFifo()).constData(), 0600), 0);
         s_referenced = new test::FifoOpenWatch(s_dir->file(QStringLiteral("referenced.mp4")));
         ASSERT_TRUE(s_referenced->isValid());
-        const QString linkedSource = s_dir->file(QStringLiteral("linked-source.mp4"));
         ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "color=c=red:size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-                                     "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", linkedSource}));
-        s_linkedMovie = new QByteArray(test::movies::linkedMovie(test::readFile(linkedSource), referenced()));
+                                     "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", selfContainedMovie()}));
+        s_linkedMovie = new QByteArray(test::movies::linkedMovie(test::readFile(selfContainedMovie()), referenced()));
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", selfContainedTone()}));
     }
     static void TearDownTestSuite()
     {
@@ -171,6 +175,10 @@
 
     static QString outsideVideo() { return s_dir->file(QStringLiteral("outside.ts")); }
     static QString namedFifo() { return s_dir->file(QStringLiteral("segment.ts")); }
+    // The controls, one second each with their samples in themselves: the red movie with a tone
+    // that the linked movie is made from, and a tone alone.
+    static QString selfContainedMovie() { return s_dir->file(QStringLiteral("linked-source.mp4")); }
+    static QString selfContainedTone() { return s_dir->file(QStringLiteral("tone.m4a")); }
     static QByteArray address() { return "http://127.0.0.1:" + QByteArray::number(s_listener->port()); }
     // The file the movies name: a FIFO that notes any reader.
     static QByteArray referenced() { return QFile::encodeName(s_referenced->path()); }
@@ -257,6 +265,30 @@
         EXPECT_FALSE(rescue.rescued()) << "a load waited on a FIFO";
     }
     EXPECT_FALSE(s_listener->sawConnection());
+    EXPECT_FALSE(referencedWasOpened());
+}
+
+// The control: the player that refused the linked movie plays the movie it was made from.
+TEST_F(LocalFilesAsThemselves, ThePlayerPlaysASelfContainedMovieAfterARefusal)
+{
+    const QString linked = s_dir->write(QStringLiteral("control/linked.mp4"), *s_linkedMovie);
+    GstPlayer player(GstPlayer::Options{.silentAudio = true});
+    QSignalSpy failed(&player, &Player::failed);
+    player.setSource(linked);
+    ASSERT_TRUE(test::waitFor([&] { return !failed.isEmpty(); }));
+
+    failed.clear();
+    player.setSource(selfContainedMovie());
+    player.play();
+    EXPECT_EQ(player.rate(), 1);
+    QImage frame;
+    ASSERT_TRUE(test::waitFor([&] {
+        frame = player.frames().latest();
+        return !frame.isNull() && player.naturalSize().has_value();
+    }));
+    EXPECT_TRUE(isRed(frame));
+    EXPECT_EQ(player.naturalSize(), QSize(64, 48));
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(referencedWasOpened());
 }
 
@@ -308,6 +340,24 @@
     EXPECT_FALSE(referencedWasOpened());
 }
 
+// The control: the movie the linked one was made from gives all of them.
+TEST_F(LocalFilesAsThemselves, FramesDecodeChecksAndFactsReadASelfContainedMovie)
+{
+    const QString path = selfContainedMovie();
+    FrameGrabber grabber;
+    QString error;
+    ASSERT_TRUE(grabber.open(path, &error)) << error.toStdString();
+    const QImage frame = grabber.frameAt(0.5);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(isRed(frame));
+    EXPECT_TRUE(canDecodeVideo(path));
+    EXPECT_EQ(videoDecodes(path), std::optional<bool>(true));
+
+    const MediaFacts facts = MediaFacts::discover(path);
+    EXPECT_NEAR(facts.durationSeconds, 1.0, 0.2);
+    EXPECT_EQ(facts.pictureSize, QSizeF(64, 48));
+}
+
 // The GStreamer tier of the audio engine: refused with a message naming the file.
 TEST_F(LocalFilesAsThemselves, TheAudioReaderRefusesWithAMessage)
 {
@@ -334,6 +384,68 @@
     EXPECT_FALSE(referencedWasOpened());
 }
 
+// The control: a tone that keeps its samples in itself is read, its linked copy refused.
+TEST_F(LocalFilesAsThemselves, TheAudioReaderReadsASelfContainedTone)
+{
+    audio::AudioError error;
+    const auto tone = audio::GstAudioFile::open(selfContainedTone(), &error);
+    ASSERT_NE(tone, nullptr) << error.message.toStdString();
+    EXPECT_NEAR(tone->durationSeconds(), 1.0, 0.2);
+    constexpr int kFrames = 1024;
+    std::vector<float> samples(std::size_t(kFrames * tone->processingFormat().channelCount));
+    EXPECT_GT(tone->readFrames(samples.data(), kFrames), 0);
+
+    const QString linked = s_dir->write(QStringLiteral("control/linked-tone.m4a"),
+                                        test::movies::linkedMovie(test::readFile(selfContainedTone()), referenced()));
+    audio::AudioError refusal;
+    EXPECT_EQ(audio::GstAudioFile::open(linked, &refusal), nullptr);
+    EXPECT_TRUE(refusal.message.contains(QString::fromUtf8(local_input::kReferenceRefused))) << refusal.message.toStdString();
+    EXPECT_FALSE(referencedWasOpened());
+}
+
+// The listener of the tests above notices a connection, and tells of it once.
+TEST_F(LocalFilesAsThemselves, TheListenerSeesAConnection)
+{
+    SilentListener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_FALSE(listener.sawConnection());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(listener.port()));
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // connect() may return just before the connection is queued, and asking takes it.
+    bool seen = false;
+    if (connected)
+        test::waitFor([&] { return seen = seen || listener.sawConnection(); }, kHangLimitMs);
+    ::close(client);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(listener.sawConnection());
+}
+
+// The rescue frees a reader that blocks on a FIFO, and tells of it.
+TEST_F(LocalFilesAsThemselves, TheRescueFreesABlockedReader)
+{
+    const QString fifo = s_dir->file(QStringLiteral("blocked.ts"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoRescue rescue(QStringList{fifo}, 100);
+    EXPECT_FALSE(rescue.rescued());
+
+    auto opened = std::make_shared<bool>(false);
+    ASSERT_TRUE(test::endsWithin([fifo, opened] {
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+        *opened = reader >= 0;
+        if (reader >= 0)
+            ::close(reader);
+    }, kHangLimitMs));
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(test::waitFor([&] { return rescue.rescued(); }, kHangLimitMs));
+}
+
 // Random bytes, and a file whose only stream is one the player doesn't play (subtitles): both
 // end in the failed state, never playing.
 TEST_F(LocalFilesAsThemselves, ADamagedFileOrOneWithNothingPlayableFails)
